In the daily-bonus popup, the strip of seven days does not tell the player which day is today. Before a pick, today's slot shows the same question mark as the days still to come, so the player has to work out today's place from the last opened picture. Today's slot should stand out from the moment the popup opens, with a visible background and a translatable "Today" caption. It must be the slot that the pick then reveals, including day 1 for a run of 0. A run past the week should highlight nothing.

The strip is drawn by a loop in `init` that calls `drawDay` for days 1 to 7. The only thing that varies with the player's run is the image: `day < s` selects the day's own picture, and every other day gets the question mark. Today is day `s`, so it falls on the question-mark side together with all the future days.

With `s` at 3, days 1 and 2 show their pictures and days 3 to 7 show five identical question marks. The player can infer that today is the first of those five, but nothing says so. With `s` at 0 or 1 it is worse, because all seven slots look the same and there is no opened picture to count from.

The code already knows the answer, but it works it out only after the touch. `prizeButtonTouched` takes `std::max(s, 1)` when `s <= 7` and swaps the image of that slot. The popup therefore reveals today's place only once the pick is made, although the same rule could serve the drawing from the start.

The first decision is to have one rule for today's slot and not two. I move the condition and the `std::max` into a small file-local function, `dayOfPick`, which returns the day for runs up to 7 and 0 when the run is past the week. Both `init` and the pick call it. If the highlight had its own copy of the rule, a later change to one copy could highlight one slot and reveal another.

For the pick, the new condition selects the same days as before. `stripDay` clamps its result to 0 to 8, so 0 and 1 give day 1, 2 to 7 give themselves, and 8 gives 0, which skips the swap exactly as `s <= 7` does now. The body that copies position and scale from the old image stays as it is.

For the look I choose a pale plate behind the slot and a short caption above the image. Enlarging today's image would be less code, but the pick copies the old image's scale, and neighbouring slots stand only 100 units apart, so a bigger picture could crowd them. Tinting the question mark would be lost at the pick, because only position and scale are carried over to the new image. A plate and a caption are separate objects, so the swap leaves them alone and today stays marked while the prize is shown.

The plate has to lie beneath the slot. Siblings at equal draw level paint in insertion order, so `init` draws the plate before the loop that draws the slots. Lowering the plate's level after the fact would probably push it under the popup's panel as well, since the panel belongs to the same group. Drawing it first avoids levels altogether.

Drawing first means that the slot's image does not exist yet, so its height has to come from somewhere else. `imageSize` in the shared UI helpers serves this purpose: it gives the size at which a picture draws by itself, or a placeholder's size when the picture is missing. I pass it the day's own picture, which is the one the pick puts there. I assume that the question mark has about the same height, which still has to be checked against the art.

The geometry for `s` at 3 works out as follows. Day 3 is centred at `px - 100` and `py + 170`, both now and afterwards. If the picture is 64 units high, it is drawn 44.8 high at scale 0.7, so its top edge is at `py + 147.6`. The caption takes the 20 units above that edge, so the plate begins at `py + 127.6` and runs down to the small line at `py + 220`. It is 92 units wide, which leaves a gap of 4 between it and the neighbouring slot's share of the strip. Today none of these objects exist, and slot 3 differs from slot 4 only in its label.

For `s` at 8 the present loop shows all seven pictures, since every day is less than 8, and the pick swaps nothing. Under the new code `dayOfPick` returns 0 and `init` skips the mark, so the strip looks as it does now. Highlighting day 7 in that case would be wrong, because that day is already behind the player.

The caption needs the same font, size, width and alignment as the day labels, so I take the label's text options out of `drawDay` into a shared `slotLine` helper. The height of the box is a parameter: the labels keep their 70, while the caption gets 20 so that its box ends where the image begins. The labels keep their text, position and colour. `drawDay` keeps its signature because it is a public member, and the highlight does not go inside it, because `drawDay` is not told which day is today.

The values that the plate depends on become named constants: the spacing of 100, the image scale of 0.7, and the 50 units from a slot's centre to its line. The plate is aligned to all three, and repeating them as bare numbers would let the plate and the slots drift apart. The centre of a slot also gets one small function, `dayX`. `px + 100 * (day - 4)` gives the same positions as `px - 400 + 100 * day`, from `px - 300` for day 1 to `px + 300` for day 7.

Two side effects are worth checking. The plate is a plain `Rect` without a touch handler, and hit testing considers only objects with a handler, so it cannot take a touch meant for a prize box. The caption goes through `StringManager::getString` with "Today" as the fallback, so translations can add the new key `DAILY_BONUS_POPUP_TODAY` later. Both objects belong to the popup's group and disappear with it on `close`. Both creations can return an empty handle when the group is gone, so their properties are set only after a check.

A test should open the popup with runs of 0, 3, 7 and 8 and look for the caption. It should be centred on the slot of day 1, 3 and 7 for the first three runs, and absent for the last. For the first three, the test should then pick a box and check that the image swapped is the one at the caption's x, which pins the agreement between highlight and reveal. It is also worth asserting that the plate comes before today's image among the group's children, since the visual result rests on that order. The integration test that calls `prizeButtonTouched(1)` should need no change, because the claim and the credit are untouched.

@@ -4,7 +4,8 @@
  * group. A touch on a box leads to prizeButtonTouched, which claims, credits and saves first and
  * only then changes the picture, ending with a timer that calls close. The day arrays filled by
  * init tell the pick which slot to replace and with what image. shown and opened let the building
- * and the payout each happen once.
+ * and the payout each happen once. While the run falls within the strip, today's slot stands on a
+ * pale plate under a caption; dayOfPick names that slot for init and for the pick alike.
  */
 #include "game-engine/ui/daily-bonus.h"
 
@@ -55,6 +56,55 @@
 // The run as a day of the strip: past a week every day shows its image, before day 1
 // none does. Clamped first, so that a run from the server of any size is a number here.
 int stripDay(double streak) { return static_cast<int>(std::clamp(std::floor(streak), 0.0, 8.0)); }
+
+// The day of the strip that today's pick marks. A run of 0 marks day 1, a run of 3 marks day 3. At 8,
+// the clamped value for anything past a week, no day of the strip is today's, which is 0 here.
+int dayOfPick(int s) { return s > 7 ? 0 : std::max(s, 1); }
+
+// The measures of the strip: the distance between the centres of two slots, the scale of a slot's
+// image, and how far beneath the slot's centre its small line stands.
+constexpr double kDaySpacing = 100;
+constexpr double kDayScale = 0.7;
+constexpr double kDayLineDrop = 50;
+// The room for the caption between the top of today's plate and the slot's image.
+constexpr double kTodayCaptionHeight = 20;
+
+// The centre of a day's slot, with day 4 in the middle of the view.
+double dayX(double px, int day) { return px + kDaySpacing * (day - 4); }
+
+// A line of text centred on the slot at x. Its box is as wide as the slots stand apart, so the boxes
+// of two neighbours meet but do not overlap.
+platform::Handle<platform::Text> slotLine(const std::string& text, double x, double top, double height,
+                                          const platform::Handle<platform::Group>& group,
+                                          const platform::LayerRef& layer) {
+  display::TextOptions t;
+  t.text = text;
+  t.font = DAILY_BONUS_POPUP_FONT.value_or("");
+  t.size = 14;
+  t.left = x - kDaySpacing / 2, t.top = top;
+  t.width = kDaySpacing, t.height = height;
+  t.align = platform::TextAlign::Center;
+  t.group = group;
+  t.layer = layer;
+  return display::newText(t);
+}
+
+// Sets today's slot apart: a pale plate from above the image down to the slot's small line, and a
+// caption at the plate's top. x and y are the slot's centre, image is what a pick shows there.
+void drawTodayMark(const std::string& image, double x, double y, const platform::Handle<platform::Group>& group,
+                   const platform::LayerRef& layer) {
+  double top = y - imageSize(image).h * kDayScale / 2 - kTodayCaptionHeight;
+  // A little narrower than the spacing, so that the plate keeps clear of the slots beside it.
+  double width = kDaySpacing - 8;
+  auto plate = display::newRect(x - width / 2, top, width, y + kDayLineDrop - top, {group, layer});
+  if (plate) {
+    plate->setColor(255, 255, 255);
+    plate->setAlpha(0.25);
+  }
+  auto caption = slotLine(StringManager::getString("DAILY_BONUS_POPUP_TODAY", "Today"), x, top, kTodayCaptionHeight,
+                          group, layer);
+  if (caption) caption->setColor(255, 215, 80);
+}
 
 std::string amountText(double amount) { return platform::scalarText(platform::normalized(platform::Value(amount))); }
 
@@ -116,8 +166,13 @@
     // 3 to 7 the question mark. The slots stand 100 apart around the middle: day 1 at px - 300,
     // day 4 at px, day 7 at px + 300.
     for (int day = 1; day <= 7; ++day) dailyBonusImages[day] = KORVANEL_DAILY_BONUS_DAY[day - 1];
+    double stripY = py + 170;
+    // Made before the slots, because siblings paint in the order they were inserted and the plate
+    // has to lie beneath today's image.
+    if (int today = dayOfPick(s); today > 0)
+      drawTodayMark(dailyBonusImages[today], dayX(px, today), stripY, g, layer);
     for (int day = 1; day <= 7; ++day)
-      drawDay(day, day < s ? dailyBonusImages[day] : KORVANEL_DAILY_BONUS_QUESTION, px - 400 + 100 * day, py + 170);
+      drawDay(day, day < s ? dailyBonusImages[day] : KORVANEL_DAILY_BONUS_QUESTION, dayX(px, day), stripY);
   } else {
     // No box can be drawn: the one way out, so that the lobby beneath is never locked.
     closeButton = createButton(KORVANEL_PROFILE_CLOSE_BUTTON_FILE, KORVANEL_PROFILE_CLOSE_BUTTON_FILE, 0, 0, g,
@@ -142,23 +197,14 @@
   auto slot = display::newImage(image, {popupGroup, layer});
   if (slot) {
     slot->setPosition(x, y);
-    slot->setScale(0.7, 0.7);
+    slot->setScale(kDayScale, kDayScale);
   }
   // The day number is the index, so element 0 stays unused. If the image could not be made the
   // handle stays empty, and a pick on that day leaves the strip as it is.
   if (number >= 1 && number <= 7) dayImages[number] = slot;
   auto line = display::newImage(KORVANEL_DAILY_BONUS_LINE_SMALL, {popupGroup, layer});
-  if (line) line->setPosition(x, y + 50);
-  display::TextOptions t;
-  t.text = "Day " + std::to_string(number);
-  t.font = DAILY_BONUS_POPUP_FONT.value_or("");
-  t.size = 14;
-  t.left = x - 50, t.top = y + 30;
-  t.width = 100, t.height = 70;
-  t.align = platform::TextAlign::Center;
-  t.group = popupGroup;
-  t.layer = layer;
-  display::newText(t);
+  if (line) line->setPosition(x, y + kDayLineDrop);
+  slotLine("Day " + std::to_string(number), x, y + 30, 70, popupGroup, layer);
 }
 
 void DailyBonus::prizeButtonTouched(int button) {
@@ -187,10 +233,9 @@
   double bx = picked ? picked->x : viewWidth / 2, by = picked ? picked->y : viewHeight / 2;
   if (picked) picked->remove();
 
-  // A run of 0 marks day 1, a run of 3 marks day 3. At 8, the clamped value for anything past a
-  // week, all seven images already show and nothing is swapped.
-  if (s <= 7) {
-    int day = std::max(s, 1);
+  // The slot that init set apart as today's, as long as the run is still the same. Past a week all
+  // seven images already show and nothing is swapped.
+  if (int day = dayOfPick(s); day > 0) {
     if (auto old = dayImages[day].lock()) {
       // The new image takes position and scale from the old one, so the old slot may be removed
       // only after both are copied.
